Board codes that stand for no piece are handled badly by position validation. Code 15 or 16 on a square passes without a word, while code 40 is taken for a black king and code 33 for a black pawn. A board filled with raw codes can therefore be called valid, or be blamed for the wrong fault. Validation should report each such square as an INVALID_PLACEMENT with no piece type and the text "unknown piece code on Square(n)", in square order with the other placement faults. Such a code must not count as a piece in any check, though it still blocks lines.

The board reaches `scan` as 81 raw `Piece` values. `Piece` is an enum over `uint8_t`, so a square can hold any value from 0 to 255, but only 1 to 14 and 17 to 30 name a piece and 0 is the empty square. `PositionState` is documented as a plain snapshot about which nothing is checked, so validation is the natural place to notice the other values.

Today `scan` never asks whether a code names a piece. It passes every value through `type_of` and `color_of`, which keep the low four bits and bit 4. The leftover codes then fall into two groups. Codes 15, 16 and 31 have a type that no check looks for, so they raise nothing. Codes from 32 up lose their high bits and pass for whatever piece the low five bits describe.

Take a position that is otherwise sound, and put code 15 on the empty square 40, away from any line to a king. Its type is `GOLD_LIKE`, which is neither `KING` nor `PAWN`. `count_material` does not count it as a hand type, and `is_dead_placement` only looks at pawns, lances and knights. `validate_all` therefore returns an empty report and `validate` returns `nullopt`. Afterwards both should give one `INVALID_PLACEMENT` on square 40, with the text "unknown piece code on Square(40)".

The second group is worse, because the checks disagree with each other. If code 40 stands where the black king belongs, `type_of` gives `KING` and `color_of` gives `BLACK`, so the king count is satisfied. `king_attacked`, however, compares the whole code with `make_piece(them, KING)`, which is 8 for black, so the same square is no king there. With the new behaviour `validate_all` reports "Black king is missing" and then the unknown code on its square. `validate` does not report a missing king, so if nothing else is wrong it returns the unknown code.

Code 33 shows how the blame can land on the wrong fault. Two of them on squares 3 and 5 read as two black pawns on file index 0, and the report says "Black has double pawn on file File(0)". There are no pawns there at all. The useful answer is two placement issues, one for square 3 and one for square 5, and no doubled pawn.

The obvious small fix is one more condition in the placement loop. That would name the squares, but the king count, the pawn count, the material count and the attack test would go on reading code 33 as a pawn. The report would then contain both the true fault and its false consequences. Because `validate` stops at the first issue, it could even return the false one, since placements come late in the order.

So I want to interpret the raw codes once, before any check runs. A small `BoardCodes` struct holds the named pieces, with `NO_PIECE` on every square whose code is unknown, and a `Bitboard` of the unknown squares. `scan` builds it from the board pointer and every later step reads from it. `count_material` takes a `const Piece*`, so it can be given the cleaned array as it is, and I need no second material count here.

Occupancy needs a deliberate decision. `king_attacked` currently adds every square that is not `NO_PIECE` to `occ`, so an unknown code between a rook and a king blocks the line. If I simply treated the square as empty, such a board would suddenly gain an `OPPONENT_IN_CHECK` issue based on a guess about what stands there. I start `occ` from the set of unknown squares instead, which keeps the blocking as it is. What does change is that a code such as 33 no longer attacks as a pawn.

For the issue itself I stay with `INVALID_PLACEMENT`, since a new kind would have to be declared in the header and known to its users. The question is what `piece_type` should hold. Passing `type_of(p)` would describe code 40 as a misplaced king, which repeats the misreading. Storing the raw code would put values beyond `PIECE_TYPE_NB` into a `PieceType` field, and other code probably does not expect that. `NO_PIECE_TYPE` is honest and is already the field's default, and a real dead placement always carries `PAWN`, `LANCE` or `KNIGHT`, so the two cases cannot be confused.

The existing template would render that issue as "invalid placement of PieceType(0) on Square(40)", which does not tell the reader what is wrong. `to_string` can recognise the case from `NO_PIECE_TYPE` and choose a separate format that takes only the square. The table stays indexed by kind, so the extra format sits beside it as its own constant, and the comment that speaks of one table for every message has to be corrected. Placements that do have a piece type keep their present text.

The fixed capacity of `ValidationReport` is not at risk. It reserves one issue per square, and an unknown square is `NO_PIECE` in the cleaned array, so `is_dead_placement` is false for it. Each square still yields at most one placement issue. The early return after each square also stays, so `validate` stops at the first placement it finds, whichever sort it is.

Callers do notice the difference. The Python `is_valid` functions are built on `validate`, so a state with an unknown code and no other fault turns from valid to invalid, and the path that raises a value error from `validate` now raises there too. That is the intended outcome. A board made only of the named codes and `NO_PIECE` has an empty unknown set and a cleaned array equal to its input, so its report does not change.

A test should put 15, 16, 31, 32 and 255 on an otherwise sound board and expect exactly one issue each, with the right square, `NO_PIECE_TYPE` and the new text. It should also cover code 40 in place of a king through both entry points, two 33s on one file without a doubled pawn, and an unknown code that shields the king of the side not to move from a rook. Codes 14, 17 and 30 belong there as well, as the edges of the accepted ranges that must raise no unknown code issue.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// One table for every message; each {} takes the next argument.
+// The text of an INVALID_PLACEMENT issue that has no piece type: the square
+// holds a code that names no piece.
+constexpr std::string_view UNKNOWN_PIECE_FORMAT = "unknown piece code on Square({})";
+
+// One table for every other message, by kind; each {} takes the next argument.
 constexpr std::array<std::string_view, 7> MESSAGE_FORMAT = {
     "{} king is missing",
     "{} has two or more kings",
@@ -37,19 +41,45 @@
     return ((pt == PAWN || pt == LANCE) && depth == 0) || (pt == KNIGHT && depth <= 1);
 }
 
-// Whether a king of color `them` stands attacked by a piece of the other color.
-bool king_attacked(const Piece* board, Color them) {
-    Bitboard occ, kings;
+// Whether a board code names a piece: black 1..14, white 17..30. The empty
+// square is none, nor are 15, 16, 31 and everything from PIECE_NB up.
+constexpr bool is_piece_code(Piece p) {
+    return p < PIECE_NB && type_of(p) >= PAWN && type_of(p) <= DRAGON;
+}
+
+// A board read once from its raw codes. type_of and color_of take any code
+// for a piece (40 for a black king, 33 for a black pawn), so the checks look
+// at the named pieces only and an unknown code is reported by its square.
+struct BoardCodes {
+    std::array<Piece, SQUARE_NB> pieces{};  // NO_PIECE where the code is unknown
+    Bitboard unknown;                       // squares whose code names no piece
+
+    explicit BoardCodes(const Piece* board) {
+        for (int s = 0; s < SQUARE_NB; ++s) {
+            if (is_piece_code(board[s]))
+                pieces[s] = board[s];
+            else if (board[s] != NO_PIECE)
+                unknown |= SQUARE_BBS[s];
+        }
+    }
+};
+
+// Whether a king of color `them` stands attacked by a piece of the other
+// color. An unknown code attacks nothing but blocks a line like any piece.
+bool king_attacked(const BoardCodes& codes, Color them) {
+    Bitboard occ = codes.unknown, kings;
     for (int s = 0; s < SQUARE_NB; ++s) {
-        if (board[s] == NO_PIECE) continue;
+        Piece p = codes.pieces[s];
+        if (p == NO_PIECE) continue;
         occ |= SQUARE_BBS[s];
-        if (board[s] == make_piece(them, KING)) kings |= SQUARE_BBS[s];
+        if (p == make_piece(them, KING)) kings |= SQUARE_BBS[s];
     }
     if (!kings) return false;
     Bitboard attacks;
-    for (int s = 0; s < SQUARE_NB; ++s)
-        if (board[s] != NO_PIECE && color_of(board[s]) != them)
-            attacks |= piece_attacks(type_of(board[s]), Square(s), ~them, occ);
+    for (int s = 0; s < SQUARE_NB; ++s) {
+        Piece p = codes.pieces[s];
+        if (p != NO_PIECE && color_of(p) != them) attacks |= piece_attacks(type_of(p), Square(s), ~them, occ);
+    }
     return bool(attacks & kings);
 }
 
@@ -58,10 +88,11 @@
           ValidationReport& out) {
     auto done = [&] { return first_only && !out.empty(); };
 
+    const BoardCodes codes(board);
     int kings[COLOR_NB] = {};
     int pawns[FILE_NB][COLOR_NB] = {};
     for (int s = 0; s < SQUARE_NB; ++s) {
-        Piece p = board[s];
+        Piece p = codes.pieces[s];
         if (type_of(p) == KING) ++kings[color_of(p)];
         if (type_of(p) == PAWN) ++pawns[s / 9][color_of(p)];
     }
@@ -87,20 +118,23 @@
             if (done()) return;
         }
     // A type whose hand count is reported already has its fault named.
-    Material material = count_material(board, hands);
+    Material material = count_material(codes.pieces.data(), hands);
     for (PieceType pt : CHECK_ORDER) {
         if (!hand_reported[pt] && material[pt] > piece_set_count(pt))
             out.push(ValidationIssue::too_many_pieces(pt, material[pt]));
         if (done()) return;
     }
+    // One issue per square at most: an unknown code has no type to be dead.
     for (int s = 0; s < SQUARE_NB; ++s) {
-        Piece p = board[s];
-        if (is_dead_placement(color_of(p), type_of(p), s % 9))
+        Piece p = codes.pieces[s];
+        if (codes.unknown.test(Square(s)))
+            out.push(ValidationIssue::invalid_placement(Square(s), NO_PIECE_TYPE));
+        else if (is_dead_placement(color_of(p), type_of(p), s % 9))
             out.push(ValidationIssue::invalid_placement(Square(s), type_of(p)));
         if (done()) return;
     }
     // Play never reaches it: the side to move could take the king.
-    if (king_attacked(board, ~side_to_move)) out.push(ValidationIssue::opponent_in_check(~side_to_move));
+    if (king_attacked(codes, ~side_to_move)) out.push(ValidationIssue::opponent_in_check(~side_to_move));
 }
 
 }  // namespace
@@ -113,7 +147,12 @@
     case ValidationKind::TWO_KINGS: args[0] = color_display(issue.color); break;
     case ValidationKind::DOUBLE_PAWN: args[0] = color_display(issue.color), args[1] = issue.file; break;
     case ValidationKind::INVALID_HAND_COUNT: args[0] = issue.hand_piece, args[1] = issue.count; break;
-    case ValidationKind::INVALID_PLACEMENT: args[0] = unsigned(issue.piece_type), args[1] = unsigned(issue.square); break;
+    case ValidationKind::INVALID_PLACEMENT:
+        if (issue.piece_type == NO_PIECE_TYPE)
+            fmt = UNKNOWN_PIECE_FORMAT, args[0] = unsigned(issue.square);
+        else
+            args[0] = unsigned(issue.piece_type), args[1] = unsigned(issue.square);
+        break;
     case ValidationKind::TOO_MANY_PIECES: args[0] = unsigned(issue.piece_type), args[1] = issue.count; break;
     case ValidationKind::OPPONENT_IN_CHECK: args[0] = color_display(issue.color), args[1] = color_display(~issue.color); break;
     }
